The speed test states that -lowspeed wins when both speed options are given, but it only tries -highspeed followed by -lowspeed, so a tool that obeys the last option would pass too. A failure is also labelled with the baud rate alone, which two cases share. The test should prove the stated precedence with -lowspeed first, and each failure should identify its case and whether -slowlink was in use.

The table of SpeedCase rows carries a comment saying that the low speed is the one set when both options are given. Only one row gives both, and its arguments are "-highspeed", "-lowspeed", "--status" with the rate 125000. That order cannot prove the comment. A rule by which -lowspeed always wins gives 125000, and so does a rule by which the last option wins. The test therefore accepts a tool that breaks the rule it describes.

The inputs that separate the two rules have -lowspeed before -highspeed. For "-lowspeed", "-highspeed", "--status", the documented rule gives 125000, while a last-option rule gives 375000. I want this order tried with both options before --status, with one on each side of it, and with both after it. The present rows already place a speed option on either side of the action, so a parser that treats options after --status differently is a plausible way to go wrong. The existing row with -highspeed first stays, because it rules out the opposite mistake, where the first option wins. All three new expectations rest on the precedence in the comment. How the tool parses its options still has to be checked against it, but if the two disagreed, the comment itself would be wrong.

The second fault is the label. SCOPED_TRACE receives c.baud, and "FT_SetBaudRate 125000" belongs both to the row with -lowspeed alone and to the row with both options. If the status check fails for either, the trace reads the same and does not say which command line ran. With three more rows at 125000, five would share that text, so the label has to change together with the table.

I give SpeedCase a name as its first member and trace that instead. Printing the argument vector through GoogleTest would also be unique, but a short name says what the row is for, for example LowThenHighAroundStatus. A failing status check for "-lowspeed", "--status" then shows LowOnly, where it now shows "FT_SetBaudRate 125000". The rate stays in the row as the expected value, so nothing that is checked gets weaker.

Each row also runs a second time with -slowlink appended, under the same trace as the first run. I add a trace with that option's text just before the second run. Both traces are then active for the rest of the loop body, so a failure there shows the row's name and -slowlink together, while a failure in the first run shows the name alone. No separate block is needed, since the trace ends with the iteration. The new rows go through both runs without further work, so the precedence is tried on the slow link as well. The cost is two more runs of the program per row, which is small for three rows. The comment above the table should say why the order matters, so that nobody later drops the rows with -lowspeed first as duplicates.

@@ -283,19 +283,28 @@
 
 TEST(StatusWire, ConfigurationCallsPerSpeed) {
     struct SpeedCase {
+        const char* name; // labels a failure; the rate cannot, since several rows share one
         std::vector<std::string> args;
         const char* baud;
     };
     // Without an option the rate is 185000. When both options are given, the low speed is the one
-    // that is set.
+    // that is set, whichever comes first. The rows with -lowspeed first are needed to show this:
+    // with -lowspeed last, a tool that obeys the last option would set the same rate.
     const SpeedCase cases[] = {
-        {{"--status"}, "FT_SetBaudRate 185000"},
-        {{"-lowspeed", "--status"}, "FT_SetBaudRate 125000"},
-        {{"--status", "-highspeed"}, "FT_SetBaudRate 375000"},
-        {{"-highspeed", "-lowspeed", "--status"}, "FT_SetBaudRate 125000"},
+        {"Default", {"--status"}, "FT_SetBaudRate 185000"},
+        {"LowOnly", {"-lowspeed", "--status"}, "FT_SetBaudRate 125000"},
+        {"HighOnly", {"--status", "-highspeed"}, "FT_SetBaudRate 375000"},
+        {"HighThenLow", {"-highspeed", "-lowspeed", "--status"}, "FT_SetBaudRate 125000"},
+        {"LowThenHigh", {"-lowspeed", "-highspeed", "--status"}, "FT_SetBaudRate 125000"},
+        {"LowThenHighAroundStatus",
+         {"-lowspeed", "--status", "-highspeed"},
+         "FT_SetBaudRate 125000"},
+        {"LowThenHighAfterStatus",
+         {"--status", "-lowspeed", "-highspeed"},
+         "FT_SetBaudRate 125000"},
     };
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(c.name);
         harness::Run r = run_on(Header{}, "", c.args);
         EXPECT_EQ(r.status, 0);
         // The comparison is exact in order and number, so the repeated data characteristics call
@@ -309,6 +318,8 @@
         // The hidden -slowlink: exactly the calls of old, and the same screen.
         std::vector<std::string> slow_args = c.args;
         slow_args.push_back("-slowlink");
+        // Joins the row's name in the messages of the checks below.
+        SCOPED_TRACE("-slowlink");
         harness::Run slow = run_on(Header{}, "", slow_args);
         EXPECT_EQ(slow.status, 0);
         EXPECT_EQ(slow.out, r.out);
